Several take tests would still pass if the reader went wrong. An expectation of no keys also holds when the stack or node is missing. The malformed takes are only held to a stack count, with no look at whether the next file still reads. The byte-stream test has no take file that could be picked up by mistake. Tighten these. Also cover a current take name that is only the start of a take's name, the key time for equal node names, absolute offsets at or before the first key, and a neighbouring take that must not shift. Keep every existing check.

The weakest point is KeysOf. It looks up the stack, its first layer and the node, and carries on with null pointers when any of them is missing. The result is then an empty vector, which is also the correct answer for a node that is there but has no keys. A test that expects no keys therefore cannot tell a correct read from one that lost the stack or the node.

The import offset row for an absolute offset without keys shows this. It expects an empty vector and a local start of 0.0. If the read returned true without making stack "T", KeysOf("T", "Keyed") would still return an empty vector and the key comparison would pass. I want KeysOf to record a failure that names what is missing, and still return an empty vector so that the test goes on.

I use ADD_FAILURE for this and not a fatal assertion, because the fatal gtest macros need a function that returns void, and KeysOf returns a vector. The callers that expect keys already fail on a missing stack, so they only gain a clearer message. The older-version take files are probably safe too, since that test is meant to find a stack with an empty layer, which is not a missing one.

The part that reads times from a known layer and node is useful by itself, so I split it out as KeysOn. It treats a missing curve node or curve as "no keys", which is legitimate. KeysOf deals with the names and then calls it.

KeysOn helps the test with two nodes called "Dup". Today that loop checks only that a curve node exists on the hidden node and not on the other one. The test also has a record for "Ghost", a name no node has, and a key from that record landing on the hidden node would go unnoticed. I compare the hidden node's times with 9.0, the key of the "Dup" record, and expect none on the visible node. I also check that no node called "Ghost" appears in the scene.

In the current-take table, the row without a Current line expects "A", but the row before it, with "X", also ends on "A". If each file's options pass works on the same settings, a pass that ignored an absent Current line would leave the old "A" in place and the row would pass by luck. I put a file with takes "C" and "DD" and the current name "D" between the two rows. Its expected result is "C", a name the next file does not contain.

That new row also covers a case the table lacks. "D" is only the start of "DD", so it names no take and the first take has to win. A comparison by prefix would answer "DD". The table already says that case counts and that an unknown name falls back to the first take, so this expectation follows from the same rule.

The offset table has one absolute row with keys: offset 10 with keys at 2 and 3, which moves everything later by 8. I add an offset of 1 with keys at 4 and 6. The first key must land on 1, so the shift is -3, the keys become 1 and 3, and the local start becomes -3. I also add an offset of 2 with keys at 2 and 3, where the shift is zero and nothing moves. I leave out a negative relative offset, because the result would depend on how seconds convert to ticks, and I would have to check that first.

Each of those files holds a single take, so a shift applied to every stack would look the same as a correct one. I add a second take, "Left", with keys at 2 and 3 and its default offset. For the existing relative row with offset 5, "T" must show 7 and 8 while "Left" stays at 2 and 3 with a local start of 0. A shift that leaked would show up there as 7 and 8.

The malformed cases ignore the result of Read and check only that there are at most kManyTakes stacks, which is 1000. That is reasonable for the broken file itself, because I do not want to fix in a test how much of it survives. The useful question is whether the importer and the scene can still be used afterwards. So after each case I read a sound file with one take, "Sound", and keys at 2 and 4.

The follow-up read must succeed and leave exactly one stack, the two keys and the current take "Sound". The fixture's Read makes a fresh reader and clears the status, and a read clears the scene first, so a count of one is what the program promises. After the case with 1000 takes this is a strong check, because any leftover stack would raise the count.

The exact count of kManyTakes is checked after the loop today. With a follow-up read inside the loop, the scene no longer holds that last file by then. I move the check into the loop, before the follow-up read, and apply it to the last case only. It stays just as strict. A SCOPED_TRACE with the index of the case tells which malformed file caused a failure.

The byte-stream test says the record's own body is used whatever a file of that name in the working folder would hold, but it creates no such file. A reader that did look there would find nothing and could still return the key at 3. I move the test onto the fixture with a temporary folder, write a "T.tak" with a key at 1, and make that folder the working folder during the read. Such a reader would now return 1.0 where the test expects 3.0.

I run it with both the bare name and the full path, and I also check that the description is "from record", since the file's comment says "from file". The working folder is restored right after Read and before any assertion, so a failing check cannot leave the process in a folder that is about to be removed. A stream has no path of its own to look beside, so I expect both names to be left unread.

@@ -67,18 +67,30 @@
 {
 protected:
     ZozAnimStack* Stack(const char* name) { return mScene->mRootProperty.FindSrcObject<ZozAnimStack>(name); }
-    // The keys of the node's translation X on the stack's first layer, in whole seconds.
-    std::vector<double> KeysOf(const char* stackName, const char* node)
+    // The keys of the node's translation X on the layer, in whole seconds; none without a curve.
+    static std::vector<double> KeysOn(ZozAnimLayer* layer, ZozNode* node)
     {
         std::vector<double> times;
-        ZozAnimStack* stack = Stack(stackName);
-        ZozAnimLayer* layer = stack ? stack->GetMember<ZozAnimLayer>(0) : nullptr;
-        ZozNode* n = Node(node);
-        ZozAnimCurveNode* curveNode = layer && n ? n->LclTranslation.GetCurveNode(layer, false) : nullptr;
+        ZozAnimCurveNode* curveNode = node->LclTranslation.GetCurveNode(layer, false);
         ZozAnimCurve* curve = curveNode ? curveNode->GetCurve(0u, 0u) : nullptr;
         for (int i = 0; curve && i < curve->KeyGetCount(); ++i)
             times.push_back(curve->KeyGetTime(i).GetSecondDouble());
         return times;
+    }
+    // The same on the stack's first layer. A missing stack, layer or node fails the test: an empty answer alone
+    // would pass for a node without keys.
+    std::vector<double> KeysOf(const char* stackName, const char* node)
+    {
+        ZozAnimStack* stack = Stack(stackName);
+        ZozAnimLayer* layer = stack ? stack->GetMember<ZozAnimLayer>(0) : nullptr;
+        ZozNode* n = Node(node);
+        if (!stack)
+            ADD_FAILURE() << "no stack " << stackName;
+        else if (!layer)
+            ADD_FAILURE() << "no layer in stack " << stackName;
+        if (!n)
+            ADD_FAILURE() << "no node " << node;
+        return layer && n ? KeysOn(layer, n) : std::vector<double>{};
     }
     std::string Current()
     {
@@ -100,6 +112,8 @@
         {"\tCurrent: \"B\"\n", ab, "B", 2}, // names a take
         {"\tCurrent: \"b\"\n", ab, "A", 2}, // case counts
         {"\tCurrent: \"X\"\n", ab, "A", 2}, // names none
+        // Only begins a take's name; leaves the settings a name that the next file does not have.
+        {"\tCurrent: \"D\"\n", Take("C", "") + Take("DD", ""), "C", 2},
         {"", ab, "A", 2},                   // absent
         {"\tCurrent: \"A\"\n", "", "", 0},  // no takes
     };
@@ -195,9 +209,15 @@
             dups.push_back(root->GetChild(i));
     ASSERT_EQ(dups.size(), 2u);
     ZozAnimLayer* layer = Stack("T")->GetMember<ZozAnimLayer>(0);
-    // The later node is the hidden one.
-    for (ZozNode* node : dups)
-        EXPECT_EQ(node->LclTranslation.GetCurveNode(layer, false) != nullptr, !node->Show.Get());
+    ASSERT_NE(layer, nullptr);
+    // The later node is the hidden one, and it alone takes the key of the record.
+    for (ZozNode* node : dups) {
+        const bool hidden = !node->Show.Get();
+        EXPECT_EQ(node->LclTranslation.GetCurveNode(layer, false) != nullptr, hidden);
+        EXPECT_EQ(KeysOn(layer, node), hidden ? std::vector<double>{9.0} : std::vector<double>{});
+    }
+    // A record for a name no node has makes no node.
+    EXPECT_EQ(Node("Ghost"), nullptr);
     EXPECT_NE(dups[0]->Show.Get(), dups[1]->Show.Get());
 }
 
@@ -215,11 +235,15 @@
         {1, 0, {2, 3}, {2.0, 3.0}, 0.0},    // relative, no offset: nothing moves
         {1, 5, {2, 3}, {7.0, 8.0}, 5.0},    // relative: by the offset
         {0, 10, {2, 3}, {10.0, 11.0}, 8.0}, // absolute: the first key lands on the offset
+        {0, 1, {4, 6}, {1.0, 3.0}, -3.0},   // absolute before the first key: moves back
+        {0, 2, {2, 3}, {2.0, 3.0}, 0.0},    // absolute on the first key: nothing moves
         {0, 10, {}, {}, 0.0},               // absolute without keys: left alone
     };
+    // A second take without an offset of its own.
+    const std::string left = Take("Left", ModelTake("Keyed", KeyedTranslation({2, 3})));
     for (const Case& c : cases) {
-        ASSERT_TRUE(
-            Open(Zoz5Ascii(Zoz5Model("Keyed") + Takes("", Take("T", ModelTake("Keyed", KeyedTranslation(c.mKeys)))))));
+        const std::string moved = Take("T", ModelTake("Keyed", KeyedTranslation(c.mKeys)));
+        ASSERT_TRUE(Open(Zoz5Ascii(Zoz5Model("Keyed") + Takes("", moved + left)))) << Message();
         ASSERT_TRUE(mReader->GetReadOptions(true));
         ZozTakeInfo* take = (*mReader->GetTakeInfo())[0];
         take->mImportOffsetType = ZozTakeInfo::EImportOffsetType(c.mType);
@@ -227,6 +251,9 @@
         ASSERT_TRUE(mReader->Read(mScene)) << Message();
         EXPECT_EQ(KeysOf("T", "Keyed"), c.mExpected) << c.mType << " " << c.mOffset;
         EXPECT_NEAR(take->mLocalTimeSpan.GetStart().GetSecondDouble(), c.mLocalStart, 1e-9) << c.mType;
+        // The other take stays where it is.
+        EXPECT_EQ(KeysOf("Left", "Keyed"), (std::vector<double>{2.0, 3.0})) << c.mType << " " << c.mOffset;
+        EXPECT_NEAR((*mReader->GetTakeInfo())[1]->mLocalTimeSpan.GetStart().GetSecondDouble(), 0.0, 1e-9) << c.mType;
     }
 }
 
@@ -260,13 +287,22 @@
         Takes("\tCurrent: \"\x01\x02\"\n", Take("\x01\x7f", ModelTake("\x03", KeyedTranslation({1})))),
         Takes("", many),
     };
+    const std::string sound = Takes("", Take("Sound", ModelTake("Keyed", KeyedTranslation({2, 4}))));
     for (const std::string& takes : cases) {
+        SCOPED_TRACE(&takes - cases);
         Settings().SetBoolProp("Import|AdvOptGrp|FileFormat|Zoz|RelaxedZozCheck", true);
         Read(Zoz5Ascii(Zoz5Model("Keyed") + takes));
         EXPECT_LE(mScene->mRootProperty.GetSrcObjectCount<ZozAnimStack>(), kManyTakes);
-    }
-    // The last one: every take a stack.
-    EXPECT_EQ(mScene->mRootProperty.GetSrcObjectCount<ZozAnimStack>(), kManyTakes);
+        // The last one: every take a stack.
+        if (&takes == std::end(cases) - 1)
+            EXPECT_EQ(mScene->mRootProperty.GetSrcObjectCount<ZozAnimStack>(), kManyTakes);
+
+        // Whatever became of it, a sound file read next comes out whole and alone.
+        ASSERT_TRUE(Read(Zoz5Ascii(Zoz5Model("Keyed") + sound))) << Message();
+        EXPECT_EQ(mScene->mRootProperty.GetSrcObjectCount<ZozAnimStack>(), 1);
+        EXPECT_EQ(KeysOf("Sound", "Keyed"), (std::vector<double>{2.0, 4.0}));
+        EXPECT_EQ(Current(), "Sound");
+    }
 }
 
 class Zoz5TakeFileTest : public Zoz5TakesTest
@@ -334,14 +370,23 @@
     }
 }
 
-TEST_F(Zoz5TakesTest, ABytesStreamReadsNoTakeFile)
-{
-    // The record's own body, whatever a file of that name in the working folder would hold.
-    ASSERT_TRUE(
-        Read(Zoz5Ascii(Zoz5Model("Keyed") +
-                       Takes("", Take("T", "FileName: \"T.tak\"\n" + ModelTake("Keyed", KeyedTranslation({3})))))))
-        << Message();
-    EXPECT_EQ(KeysOf("T", "Keyed"), (std::vector<double>{3.0}));
+TEST_F(Zoz5TakeFileTest, ABytesStreamReadsNoTakeFile)
+{
+    // The record's own body, whatever the file of that name in the working folder holds.
+    Write(mRoot + "/T.tak", Zoz5Ascii("Comments: \"from file\"\n" + ModelTake("Keyed", KeyedTranslation({1}))));
+    const std::filesystem::path folder = std::filesystem::current_path();
+    for (const std::string& name : {std::string("T.tak"), mRoot + "/T.tak"}) {
+        const std::string take = Take("T", "FileName: \"" + name + "\"\nComments: \"from record\"\n" +
+                                               ModelTake("Keyed", KeyedTranslation({3})));
+        std::filesystem::current_path(mRoot);
+        const bool read = Read(Zoz5Ascii(Zoz5Model("Keyed") + Takes("", take)));
+        // Back before any check can leave the test: the folder goes with it.
+        std::filesystem::current_path(folder);
+        ASSERT_TRUE(read) << name << ": " << Message();
+        ASSERT_EQ(mReader->GetTakeInfo()->GetCount(), 1) << name;
+        EXPECT_EQ((*mReader->GetTakeInfo())[0]->mDescription, "from record") << name;
+        EXPECT_EQ(KeysOf("T", "Keyed"), (std::vector<double>{3.0})) << name;
+    }
 }
 
 } // namespace
